The quicksort engine's range tree charges every partition for the length of the whole array. Searches start at the root, each swapped key is carried up to the root, and the choice between single updates and a rebuild uses the height of the full tree. Most partitions of a long array work on short ranges, so much of that work refreshes or passes nodes they do not need. Make the tree work of a partition depend on the size of the range being partitioned. The resulting permutation, including equal and NaN keys, must stay exactly as it is.

The engine keeps the minima and maxima of the keys in a segment tree so that a long scan can be finished by a search instead of a walk. That is sound, but the tree only knows one size, which is that of the whole array. Whether a partition covers everything or sixty elements in the middle, the searches and the upkeep run along the full height of the tree.

Three things cause this. `LastNotAbove` and `FirstNotBelow` call their recursive versions with node 1 and the range 0 to `size_ - 1`, so each search first has to come down from the root. `Update` calls `Pull` on every ancestor until `x` drops below 1. `Rebuild` likewise goes on through the levels until it has passed the root, even when only one or two nodes per level are touched there.

`Levels` adds to it. `Partition` compares the number of swapped positions times `Levels()` with the range length to choose between single updates and a rebuild. Since `Levels()` is the height of the full tree, the estimate for a short range is too high, and the rebuild is chosen where a few updates would do less work.

The root descent is also why the upper nodes have to be kept fresh at all. A recursive search prunes at a node that covers far more than the asked range, so a stale minimum or maximum there could hide a real hit. If a search only reads nodes that lie wholly inside the asked range, nothing depends on the larger nodes any more, and the upkeep can stop at the edge of the range. The two halves of the change therefore belong together: stopping `Update` early under the present searches would be wrong.

So I let the searches work from the bottom. `FirstNotBelow` starts at the leaf of `l`, widens to the largest node that begins there and still ends by `r`, and tests its maximum. If the maximum is below `p`, the search steps to the node after it. If not, it goes down, preferring the left child, until it reaches a leaf. `LastNotAbove` is the mirror image, with minima and a preference for the right child.

The result of a search is the same position as today. Blocks are tested in order from the starting end and together cover the range without gaps, and the descent picks the nearer child whenever that child holds a hit. The first hit found is thus the smallest or largest qualifying position, which is what the comments on both functions promise. The same positions give the same swaps, and that keeps the order of equal keys.

The upkeep follows the same rule. `Update` gets the range as well as the position, and returns at the first ancestor that reaches beyond it. `Rebuild` takes, on each level, only the nodes whose two children both lie inside the range, and ends when a level has none. Nodes that straddle an end of the range are left stale on purpose.

Stale nodes are the risky part of this design, so I want the reason they are harmless to stand in a comment on the class. A quicksort range is only ever split into smaller, disjoint ranges. A node that straddles an end of the current range contains a position inside it and one outside it, so it cannot lie wholly inside any range partitioned later, and no later search reads it. The part handled second is safe too, because work in the other part refreshes no node that belongs to it.

I considered building a small tree for each range instead. That would make the heights right without any stale nodes, but it costs time proportional to the range for every partition. On sorted input each partition splits off a single element, so the total would be quadratic again, which is the very behaviour the tree exists to avoid. Keeping one tree and limiting which nodes are used has no such cost.

Take 1000 keys, for which `size_` is 1024, and a partition of positions 100 to 159. Today an update of position 120 pulls ten nodes, up to the root. With the new bounds it pulls the blocks 120 to 121, 120 to 123, 120 to 127 and 112 to 127, then stops because the next block begins at 96. If that partition makes five swaps, there are ten swapped positions. Today 10 times 10 is 100, which exceeds 60, so the range is rebuilt; with five levels for sixty positions the product is 50, and single updates are used.

A search shows the same effect. Suppose `FirstNotBelow` is asked for 112 to 159 and the answer is 130. Today it begins at node 1 and has ten levels between the root and that leaf. The new search tests the block 112 to 127, moves on to the block 128 to 159, and goes down five levels to 130. Both return 130, and both return -1 when no key in the range qualifies.

The edge cases are few. When `l` is greater than `r`, the loop in each search does not run and -1 comes back, as now. NaN keys need no new treatment, because the leaves still store them as negative infinity in `lo_` and positive infinity in `hi_`, so they stop either search. The bounds on the climb also keep it from going past the root. The constructor can use `Rebuild` for the positions that hold keys, since blocks reaching into the padding are not read by a search within the array.

The asymptotic limits for the whole sort stay at O(n log^2 n) in general and O(n log n) for sorted input. What improves is the bound of a single partition, where the logarithm is now that of its own length. The explanation above the engine gives the cost as O((swaps + 1) log n), so it has to say this and name the reason. Outside this file nothing changes: the sorting functions keep their signatures and their order, and `RangeTree` sits in the unnamed namespace.

A test should compare the sorted arrays entry by entry with a plain recursive quicksort built on `PartitionPairs` and `PartitionRecords`. Useful lengths are 48 and 49, around `kSmallRange`, then powers of two and their neighbours, and a length such as 1000. The inputs should include sorted, reversed, all-equal, few-valued and random keys, and some with NaN. A wrong stale-node assumption would show up as a different permutation, most likely in the random and few-valued cases, so checking only that the keys are in order would be too weak. I would not pin timings.

@@ -29,10 +29,12 @@
 //  - a scan that does not stop within a few steps is finished by a search in
 //    a segment tree of range minima and maxima of the keys. The tree takes
 //    the keys a partition swapped when the partition ends (one update per
-//    swapped position, or one rebuild of the range when that is cheaper). A
-//    partition then costs O((swaps + 1) log n), and since a partition makes
-//    at most min(left, right) + 1 swaps, the whole sort costs O(n log^2 n)
-//    whatever the input; sorted input costs O(n log n).
+//    swapped position, or one rebuild of the range when that is cheaper).
+//    Searches and updates keep to the nodes that lie inside the range being
+//    partitioned, so a partition of r elements costs O((swaps + 1) log r),
+//    however long the whole array is. Since a partition makes at most
+//    min(left, right) + 1 swaps, the whole sort costs O(n log^2 n) whatever
+//    the input; sorted input costs O(n log n).
 // Ranges of at most kSmallRange elements are partitioned with plain scans and
 // leave the tree alone: once such a range is reached, no later partition
 // looks at its positions again.
@@ -46,6 +48,11 @@
 constexpr int kSmallRange = 48;  // ranges this small are partitioned without the tree
 constexpr int kLinearSteps = 12; // scan steps before a scan asks the tree
 
+// Minima and maxima of the keys over aligned blocks of 1, 2, 4 ... positions.
+// Every call works in a given range and neither reads nor refreshes a node
+// that reaches beyond it. Nodes that straddle an end of the range go stale;
+// that is safe because a quicksort only splits its ranges further, so such a
+// node never lies wholly inside a range partitioned later.
 class RangeTree {
 public:
     explicit RangeTree(const std::vector<double>& keys) {
@@ -56,40 +63,96 @@
         // lo_ holds NaN as -inf and hi_ as +inf: a NaN key stops both scans.
         lo_.assign(2 * static_cast<size_t>(size_), std::numeric_limits<double>::infinity());
         hi_.assign(2 * static_cast<size_t>(size_), -std::numeric_limits<double>::infinity());
-        for (int k = 0; k < n; ++k)
-            SetLeaf(k, keys[static_cast<size_t>(k)]);
-        for (int x = size_ - 1; x >= 1; --x)
+        Rebuild(0, n - 1, keys);
+    }
+
+    // Takes a new key for `pos` and refreshes the nodes above it that lie
+    // inside lo..hi.
+    void Update(int pos, double key, int lo, int hi) {
+        SetLeaf(pos, key);
+        int span = 2;
+        for (int x = (size_ + pos) / 2; x >= 1; x /= 2) {
+            const int first = x * span - size_;
+            if (first < lo || first + span - 1 > hi)
+                return;
             Pull(x);
-    }
-
-    void Update(int pos, double key) {
-        SetLeaf(pos, key);
-        for (int x = (size_ + pos) / 2; x >= 1; x /= 2)
-            Pull(x);
-    }
-
-    // Takes the keys of positions lo..hi anew: O(hi - lo + levels).
+            span *= 2;
+        }
+    }
+
+    // Takes the keys of positions lo..hi anew and refreshes the nodes inside
+    // that range: O(hi - lo + 1).
     void Rebuild(int lo, int hi, const std::vector<double>& keys) {
         for (int k = lo; k <= hi; ++k)
             SetLeaf(k, keys[static_cast<size_t>(k)]);
-        for (int l = (size_ + lo) / 2, r = (size_ + hi) / 2; l >= 1; l /= 2, r /= 2)
+        // On each level, the nodes with both children inside the range.
+        int l = (size_ + lo + 1) / 2, r = (size_ + hi - 1) / 2;
+        for (; l <= r; l = (l + 1) / 2, r = (r - 1) / 2)
             for (int x = l; x <= r; ++x)
                 Pull(x);
     }
 
-    // Levels above the leaves: the cost of one Update.
-    int Levels() const {
+    // The most nodes one Update refreshes in a range of `count` positions.
+    static int Levels(int count) {
         int levels = 0;
-        for (int s = size_; s > 1; s /= 2)
+        for (int s = count; s > 1; s /= 2)
             ++levels;
         return levels;
     }
 
     // Largest position in [l, r] whose key is not above p (p is no NaN);
     // -1 when there is none.
-    int LastNotAbove(int l, int r, double p) const { return LastNotAbove(1, 0, size_ - 1, l, r, p); }
+    int LastNotAbove(int l, int r, double p) const {
+        int x = size_ + r, span = 1;
+        while (l <= r) {
+            // The largest node that ends at r and does not begin before l.
+            while (x % 2 == 1 && r - 2 * span + 1 >= l) {
+                x /= 2;
+                span *= 2;
+            }
+            while (r - span + 1 < l) {
+                x = 2 * x + 1;
+                span /= 2;
+            }
+            if (lo_[static_cast<size_t>(x)] <= p) {
+                while (x < size_) {
+                    x = 2 * x + 1;
+                    if (!(lo_[static_cast<size_t>(x)] <= p))
+                        --x;
+                }
+                return x - size_;
+            }
+            r -= span;
+            --x;
+        }
+        return -1;
+    }
     // Smallest position in [l, r] whose key is not below p; -1 when none.
-    int FirstNotBelow(int l, int r, double p) const { return FirstNotBelow(1, 0, size_ - 1, l, r, p); }
+    int FirstNotBelow(int l, int r, double p) const {
+        int x = size_ + l, span = 1;
+        while (l <= r) {
+            // The largest node that begins at l and does not end after r.
+            while (x % 2 == 0 && l + 2 * span - 1 <= r) {
+                x /= 2;
+                span *= 2;
+            }
+            while (l + span - 1 > r) {
+                x *= 2;
+                span /= 2;
+            }
+            if (hi_[static_cast<size_t>(x)] >= p) {
+                while (x < size_) {
+                    x *= 2;
+                    if (!(hi_[static_cast<size_t>(x)] >= p))
+                        ++x;
+                }
+                return x - size_;
+            }
+            l += span;
+            ++x;
+        }
+        return -1;
+    }
 
 private:
     void SetLeaf(int pos, double key) {
@@ -102,24 +165,6 @@
         const size_t u = static_cast<size_t>(x);
         lo_[u] = std::min(lo_[2 * u], lo_[2 * u + 1]);
         hi_[u] = std::max(hi_[2 * u], hi_[2 * u + 1]);
-    }
-    int LastNotAbove(int x, int nl, int nr, int l, int r, double p) const {
-        if (nr < l || nl > r || !(lo_[static_cast<size_t>(x)] <= p))
-            return -1;
-        if (nl == nr)
-            return nl;
-        const int mid = nl + (nr - nl) / 2;
-        const int found = LastNotAbove(2 * x + 1, mid + 1, nr, l, r, p);
-        return found >= 0 ? found : LastNotAbove(2 * x, nl, mid, l, r, p);
-    }
-    int FirstNotBelow(int x, int nl, int nr, int l, int r, double p) const {
-        if (nr < l || nl > r || !(hi_[static_cast<size_t>(x)] >= p))
-            return -1;
-        if (nl == nr)
-            return nl;
-        const int mid = nl + (nr - nl) / 2;
-        const int found = FirstNotBelow(2 * x, nl, mid, l, r, p);
-        return found >= 0 ? found : FirstNotBelow(2 * x + 1, mid + 1, nr, l, r, p);
     }
 
     int size_ = 1;
@@ -178,11 +223,12 @@
             // swapped yet; its parts need the swapped keys in the tree. Many
             // swaps are cheaper as one rebuild of the range.
             RangeTree& tree = tree_[0];
-            if (static_cast<int64_t>(swapped_.size()) * tree.Levels() > hi - lo + 1) {
+            const int count = hi - lo + 1;
+            if (static_cast<int64_t>(swapped_.size()) * RangeTree::Levels(count) > count) {
                 tree.Rebuild(lo, hi, keys_);
             } else {
                 for (int pos : swapped_)
-                    tree.Update(pos, keys_[static_cast<size_t>(pos)]);
+                    tree.Update(pos, keys_[static_cast<size_t>(pos)], lo, hi);
             }
         }
         return j;
